Checking an export control file gets disproportionately slow as the file grows. Each new section name is compared with all the sections before it, each key with all the keys already in its section, each mapped column with the COLS list, and each LineN of a constant text with the section's keys from the start. A constant text of several thousand lines therefore costs millions of comparisons, although the export's own reader handles the same file in linear time. Make these lookups independent of how much has already been read. The findings, their wording and their order must stay as they are.

The checker holds what it reads in plain vectors: sections_ is a vector of Section, and each Section has a vector of Entry. Every question about a name is answered by walking one of these vectors from the front. Read does it with std::find_if for each section header, AddEntry does it through Find for each key, and CheckConstantTexts does it through Find again for each LineN it counts. The walk is not even a plain comparison, because FoldCase is called on every stored name along the way and builds a new string each time.

The cost is easiest to see with a constant text that has the keys Line0 to Line999. When AddEntry takes the entry with index i, Find folds the i keys already stored and finds no match, so reading alone folds stored keys 499,500 times. The counting loop in CheckConstantTexts then looks up Line0, Line1 and so on. The lookup of Line n folds n + 1 stored keys before it matches, which makes 500,500 folds, and the final lookup of the missing Line1000 folds all 1,000. That is about a million folded strings for a thousand lines, and doubling the lines roughly quadruples the number.

Sections have the same shape. A file with many constant texts compares each new header with every section opened so far, again folding each stored name. CheckMapping has a milder form of it: for each mapped column it runs std::find over columns_, which grows with the COLS list. Real column names keep that list short, but CheckCols records a malformed part as well, so the code itself sets no bound.

The reader that an export uses does not work this way. TIniFile keeps an unordered_map from folded key to entry in each section and another from folded name to section. The checker is meant to follow the reader's rules, so the same structure is the natural answer here, and it keeps the two easy to compare.

I considered only storing the folded form in Entry and Section, so that each walk compares ready-made strings. That removes the repeated FoldCase calls but leaves the quadratic number of comparisons, so it only moves the point where a file becomes slow. Sorting the entries by folded key would give fast lookups, but the checks go through entries in file order, and findings on one line depend on the order in which they are added. A vector in file order with a hashed index beside it gives both properties.

Reusing TIniFile itself is not possible either. Its interface gives values and key lists but no line numbers, and it silently drops a repeated key, while the checker has to report that key with the line of the first one. So the checker keeps its own storage and borrows only the idea.

An index is only right while it agrees with its vector, so I make Section a small class in which Add is the one way to put in an entry. Add calls try_emplace with the folded key and the position the entry would get. If the key is new, the entry goes to the end of the vector and Add returns null. If the key exists, nothing is stored and Add returns the entry that already holds it. AddEntry needs exactly that answer: a non-null result is the first entry, whose line goes into the repeated-key message.

SectionList does the same for sections. Open returns the section with the given name and creates it only when the folded name is new. A header [main] on line 9 after [MAIN] on line 1 therefore still continues the first section, which keeps the name MAIN and line 1. The sections remain in a vector, so growing it can move them, and Read has to take current from Open again at each header. It does so anyway, but the present comment explains this in terms of push_back, so I reword it.

The test for a constant text currently calls IsSection up to three times for each section, and each call folds both names. The folded name is at hand when a section is created, so Section decides once whether it is one of main, mapping and format, and remembers the answer. FoldCase gives the lower-case form, so comparing with lower-case literals has the same meaning as comparing two folded names. A header with an empty name is still treated as a constant text, as it is now.

For the columns I add an unordered_set beside columns_ instead of replacing the vector. COLS may name a column twice, and the vector keeps both the repetition and the order. Other code probably walks columns_ to report columns without a mapping, and turning it into a set could change the number or order of those findings. The set only answers whether a mapped column occurs in COLS.

CheckConstantTexts looks for Line0 twice before it starts counting, and then the count looks it up a third time. The count alone is enough: it is 0 exactly when Line0 is missing or empty, which is the condition for the CheckNoLine0 finding. I move the count into its own function and the work on one section into another, so the loop over sections only chooses the constant texts. With Line0, Line1 and Line3 filled, the count is 2 under the present lines and under the new ones, so Line3 is reported as skipped with the number 2 in both.

For the thousand-line example, the new lines fold each key once when Add stores it, which is 1,000 times. Counting then makes 1,001 lookups, each folding only the key it asks for. Together that is about two thousand folds where there are now about a million, and twice the lines cost about twice the work.

The findings have to come out identical, so their order deserves care. They are still added while reading in line order, and the checks still go through sections and entries in vector order. No loop runs over an unordered container, because the hashed indexes are used only for lookups. Hash order therefore cannot reach the output.

Tests should pin the results that an index could disturb. A key repeated in another letter case should name the line of its first occurrence, and a section continued under another letter case should join the first one, so that a key repeated across the two parts is still caught. A third occurrence of a key should refer to the first and not to the second. The Line0, Line1, Line3 case and an empty Line0 cover the count. A generated constant text with many thousand lines and no findings would exercise the growth, but I would not assert a time limit on it, because that would depend on the machine.

@@ -22,6 +22,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -32,10 +34,75 @@
     int line;
 };
 
-struct Section {
-    std::string name;
-    int line;
-    std::vector<Entry> entries;
+// One section with its entries in file order. The index leads from a folded key to its entry, as
+// in TIniFile, so a lookup does not get slower as the section grows. Entries come in through Add
+// only, which keeps the two in step.
+class Section {
+public:
+    // folded is the case-folded name. Every section but MAIN, MAPPING and FORMAT is a constant text.
+    Section(std::string_view name, std::string_view folded, int line)
+        : name_(name), line_(line), constantText_(folded != "main" && folded != "mapping" && folded != "format")
+    {
+    }
+
+    const std::string& Name() const { return name_; }
+    int Line() const { return line_; }
+    bool IsConstantText() const { return constantText_; }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // The entry of a key, compared case-folded; null when there is none.
+    const Entry* Find(std::string_view key) const
+    {
+        auto found = index_.find(FoldCase(key));
+        return found == index_.end() ? nullptr : &entries_[found->second];
+    }
+
+    // Stores the entry and returns null. When the key is there already, nothing is stored and the
+    // entry that holds the key is returned.
+    const Entry* Add(Entry entry)
+    {
+        auto [place, added] = index_.try_emplace(FoldCase(entry.key), entries_.size());
+        if (!added)
+            return &entries_[place->second];
+        entries_.push_back(std::move(entry));
+        return nullptr;
+    }
+
+private:
+    std::string name_;
+    int line_;
+    bool constantText_;
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> index_;  // folded key -> entry
+};
+
+// The sections in file order, each once, with an index of their folded names.
+class SectionList {
+public:
+    // The section of that name, added at the end when there is none yet. Names compare
+    // case-folded, so [main] after [MAIN] gives the first section, which keeps its name and line.
+    // The reference holds until the next call, because a new section can move the others.
+    Section& Open(std::string_view name, int line)
+    {
+        std::string folded = FoldCase(name);
+        auto [place, added] = index_.try_emplace(folded, sections_.size());
+        if (added)
+            sections_.emplace_back(name, folded, line);
+        return sections_[place->second];
+    }
+
+    // The section of that name, compared case-folded; null when there is none.
+    const Section* Find(std::string_view name) const
+    {
+        auto found = index_.find(FoldCase(name));
+        return found == index_.end() ? nullptr : &sections_[found->second];
+    }
+
+    const std::vector<Section>& All() const { return sections_; }
+
+private:
+    std::vector<Section> sections_;
+    std::unordered_map<std::string, size_t> index_;  // folded name -> section
 };
 
 class Checker {
@@ -61,31 +128,20 @@
     // section continues the first, the first of repeated keys wins.
     void Read(std::string_view text)
     {
-        // current is taken again after each push_back, because growing sections_ can move the
-        // sections already in it.
+        // current is taken again at each section header, because opening a section can move the
+        // ones already in sections_.
         Section* current = nullptr;
         for (int number = 1; !text.empty(); ++number) {
             const TIniLine line = NextIniLine(text, number);
             switch (line.kind) {
             case TIniLine::Kind::Skipped:
                 break;
-            case TIniLine::Kind::Section: {
-                // An unclosed bracket is reported, but the line still opens the section. Names
-                // compare case-folded, so [main] after [MAIN] continues the first section and
-                // keeps its name and line.
+            case TIniLine::Kind::Section:
+                // An unclosed bracket is reported, but the line still opens the section.
                 if (!line.closed)
                     Add(number, Msg::CheckNoClosingBracket);
-                std::string folded = FoldCase(line.name);
-                auto found = std::find_if(sections_.begin(), sections_.end(),
-                                          [&](const Section& s) { return FoldCase(s.name) == folded; });
-                if (found == sections_.end()) {
-                    sections_.push_back({std::string(line.name), number, {}});
-                    current = &sections_.back();
-                } else {
-                    current = &*found;
-                }
+                current = &sections_.Open(line.name, number);
                 break;
-            }
             case TIniLine::Kind::Other:
                 // A line that is neither a section nor an entry gets a different message depending
                 // on whether a section has begun.
@@ -111,40 +167,19 @@
         }
         // A repeated key, compared case-folded, is reported with the line of the first and
         // dropped, so later checks see only the first value, as the reader does.
-        if (const Entry* first = Find(*current, key)) {
+        if (const Entry* first = current->Add({key, std::string(line.value), line.number}))
             Add(line.number, Msg::CheckThe + key + Msg::CheckKeyRepeated + std::to_string(first->line) +
                                  Msg::CheckKeyRepeatedEnd);
-            return;
-        }
-        current->entries.push_back({key, std::string(line.value), line.number});
-    }
-
-    static const Entry* Find(const Section& section, std::string_view key)
-    {
-        std::string folded = FoldCase(key);
-        for (const Entry& entry : section.entries)
-            if (FoldCase(entry.key) == folded)
-                return &entry;
-        return nullptr;
-    }
-    const Section* FindSection(std::string_view name) const
-    {
-        std::string folded = FoldCase(name);
-        for (const Section& section : sections_)
-            if (FoldCase(section.name) == folded)
-                return &section;
-        return nullptr;
-    }
-    static bool IsSection(const Section& section, std::string_view name) { return FoldCase(section.name) == FoldCase(name); }
+    }
 
     void CheckMain()
     {
         // Without MAIN, colsLine_ stays 0, and CheckMapping then skips comparing mapped columns
         // against COLS.
-        const Section* main = FindSection("MAIN");
+        const Section* main = sections_.Find("MAIN");
         if (!main)
             return;
-        for (const Entry& entry : main->entries) {
+        for (const Entry& entry : main->Entries()) {
             std::string key = UpperAscii(entry.key);
             if (key == "VERSION")
                 CheckVersion(entry);
@@ -187,6 +222,7 @@
             if (!letters)
                 Add(entry.line, Msg::CheckColsPart + key + Msg::CheckColsPartNotColumn);
             columns_.push_back(key);
+            columnSet_.insert(key);
         }
     }
 
@@ -217,16 +253,16 @@
     // open.
     void CheckMapping()
     {
-        const Section* mapping = FindSection("MAPPING");
+        const Section* mapping = sections_.Find("MAPPING");
         std::set<std::string> mapped;
         // Every element a BeginItem opens and an EndItem closes, with the first line.
         std::map<std::string, int> opened;
         std::map<std::string, int> closed;
         if (mapping) {
-            for (const Entry& entry : mapping->entries) {
+            for (const Entry& entry : mapping->Entries()) {
                 std::string column = UpperAscii(entry.key);
                 mapped.insert(column);
-                if (colsLine_ > 0 && std::find(columns_.begin(), columns_.end(), column) == columns_.end())
+                if (colsLine_ > 0 && !columnSet_.count(column))
                     Add(entry.line, Msg::CheckThe + entry.key + Msg::CheckColumnNotInCols, true);
                 CheckCommands(entry, opened, closed);
             }
@@ -292,10 +328,10 @@
 
     void CheckFormat()
     {
-        const Section* format = FindSection("FORMAT");
+        const Section* format = sections_.Find("FORMAT");
         if (!format)
             return;
-        for (const Entry& entry : format->entries) {
+        for (const Entry& entry : format->Entries()) {
             // Only the text before the first comma must be an integer, so "10,2" checks "10". The
             // key is checked only when that passes, so each entry gets at most one finding.
             std::string number = entry.value.substr(0, entry.value.find(','));
@@ -306,37 +342,49 @@
         }
     }
 
-    // Every section other than MAIN, MAPPING and FORMAT is a constant text, and its Line0 must
-    // exist and not be empty. n counts the consecutive lines from Line0 up to the first missing or
-    // empty one. With Line0, Line1 and Line3, n is 2, so Line3 is reported as skipped. Keys other
-    // than LINE followed by an integer are reported too.
+    // The number of consecutive lines from Line0 up to the first missing or empty one: 2 for
+    // Line0, Line1 and Line3, and 0 when Line0 itself is missing or empty.
+    static int CountLines(const Section& section)
+    {
+        int n = 0;
+        const Entry* entry = section.Find("Line0");
+        while (entry && !entry->value.empty()) {
+            ++n;
+            entry = section.Find("Line" + std::to_string(n));
+        }
+        return n;
+    }
+
+    // The Line0 of a constant text must exist and not be empty. The lines are read up to the first
+    // missing or empty one, so with Line0, Line1 and Line3 the last is reported as skipped. Keys
+    // other than LINE followed by an integer are reported too.
+    void CheckConstantText(const Section& section)
+    {
+        const int n = CountLines(section);
+        if (n == 0) {
+            Add(section.Line(), Msg::ConstantTextName + section.Name() + Msg::CheckNoLine0);
+            return;
+        }
+        for (const Entry& entry : section.Entries()) {
+            std::string upper = UpperAscii(entry.key);
+            std::optional<int> index = upper.starts_with("LINE") ? ParseInteger(upper.substr(4)) : std::nullopt;
+            if (!index)
+                Add(entry.line, Msg::CheckThe + entry.key + Msg::CheckNotLineN, true);
+            else if (*index >= n)
+                Add(entry.line, Msg::CheckThe + entry.key + Msg::CheckLineSkipped + std::to_string(n) +
+                                    Msg::CheckLineSkippedEnd);
+        }
+    }
+
+    // Every section other than MAIN, MAPPING and FORMAT is checked as a constant text.
     void CheckConstantTexts()
     {
         bool any = false;
-        for (const Section& section : sections_) {
-            if (IsSection(section, "MAIN") || IsSection(section, "MAPPING") || IsSection(section, "FORMAT"))
+        for (const Section& section : sections_.All()) {
+            if (!section.IsConstantText())
                 continue;
             any = true;
-            if (!Find(section, "Line0") || Find(section, "Line0")->value.empty()) {
-                Add(section.line, Msg::ConstantTextName + section.name + Msg::CheckNoLine0);
-                continue;
-            }
-            // The lines are read up to the first missing or empty one.
-            int n = 0;
-            while (const Entry* entry = Find(section, "Line" + std::to_string(n))) {
-                if (entry->value.empty())
-                    break;
-                ++n;
-            }
-            for (const Entry& entry : section.entries) {
-                std::string upper = UpperAscii(entry.key);
-                std::optional<int> index = upper.starts_with("LINE") ? ParseInteger(upper.substr(4)) : std::nullopt;
-                if (!index)
-                    Add(entry.line, Msg::CheckThe + entry.key + Msg::CheckNotLineN, true);
-                else if (*index >= n)
-                    Add(entry.line, Msg::CheckThe + entry.key + Msg::CheckLineSkipped + std::to_string(n) +
-                                        Msg::CheckLineSkippedEnd);
-            }
+            CheckConstantText(section);
         }
         // CONSTANTTEXT opened in the mapping with no constant-text section is reported at its
         // first opening line.
@@ -345,9 +393,11 @@
     }
 
     std::string dataFolder_;
-    std::vector<Section> sections_;
+    SectionList sections_;
     std::vector<TCheckFinding> findings_;
+    // The columns of COLS as given, in order and with repeats, and the same as a set for lookups.
     std::vector<std::string> columns_;
+    std::unordered_set<std::string> columnSet_;
     int colsLine_ = 0;
     bool usesConstantText_ = false;
     int constantLine_ = 0;
